In the rigid body collision code, the gathering of nearby posts and the gathering of nearby solids each manage a bare pointer array and a separate counter by hand. Both repeat the same condition for skipping duplicates and stopping at 64 candidates, and both later walk the array by index. The rule is easy to get wrong in one place and not the other, and it hides what the loops are about. State the rule once and let both gatherings read plainly. Which objects are tested, their order, the limit of 64 and the resulting physics must stay the same.

Two functions here gather objects from the collision grid before testing them: `GatherPostImpulses` collects round posts and `CollideWorld` collects solids. Each declares an array of `MaxCandidates` pointers and an `int count = 0` next to it. Nothing ties the two variables together except the discipline of the code that uses them.

The awkward part is the insertion. Both functions spell out `Listed(..., count, ...) || count == MaxCandidates`, then `continue`, then store through `count++`. That is one idea, keeping an object once and only while there is room, written as three cooperating pieces in two places. If someone changed one copy and forgot the capacity check, the store would run past the end of a stack array. Nothing is wrong with the present results; the weakness is that the rule lives in the callers instead of in the thing being filled.

I want a small local class, `CandidateList`, that owns the array and the counter. Its `Add` applies the rule, `IsEmpty` answers the one question `CollideWorld` asks about the count, and `begin` and `end` allow a range-based `for`. The call sites then shrink to `posts.Add(post)` and `solids.Add(object)`, and the later loops name the object directly instead of fetching it by index. The class sits in the unnamed namespace where `Listed` is now, so no other file is affected.

I considered keeping the arrays and only adding a helper function that takes the array, the counter by reference and the object. That would remove the repeated condition, but the array and the counter would still travel as a loose pair and the indexed loops would stay. `Listed` is also a template today, although both of its uses pass `WorldObject` pointers, so a plain class loses nothing.

Standard containers are a worse fit. A `std::vector` with `std::find` would probably allocate on the heap in every step for every moving body, where the present code uses only the stack. A `std::set` would remove duplicates but visit the objects in pointer order. Post impulses are summed in floats and an equal hit does not replace an earlier one, so the visiting order can matter and I want it to remain the order of discovery.

Take a post that stands in two grid cells. Under the present lines the first cell finds `Listed` false with `count` at 0, stores the post and raises `count` to 1; the second cell finds it listed and skips it. With `CandidateList`, the first `Add` stores it and sets `count_` to 1, and the second `Add` returns because `Contains` is true. Either way the impulse loop runs once for that post, which is what the comment about doubling its push asks for.

Now take 65 distinct solids that all pass the bounds test. At present the 65th meets `count == MaxCandidates`, which is 64, and is skipped. In the new class it meets `count_ == Capacity`, also 64, and `Add` returns without storing it. I check the capacity before searching for a duplicate, the reverse of today's order. Both conditions lead to the same skip, so the outcome cannot differ; a full list merely avoids a pointless search.

The empty case matters in `CollideWorld`, because the ground plane is used only when no solid was gathered. `count == 0` becomes `solids.IsEmpty()`, so a list whose objects all fail `ContainsPoint` still counts as non-empty and still does not fall back to the plane. The clearing of touched objects stays ahead of that decision, and each tested solid is still reported to `CarAddTouchedObject` under the same condition as now.

Range-based loops evaluate their end once, so I checked that nothing adds to a list while it is being walked. Both lists are local variables, and all their `Add` calls happen in the grid walk before the loop that consumes them. The array inside the class stays uninitialised, as the raw arrays are now, because only the first `count_` entries are ever read. The counter gets its zero from a default member initialiser, so a caller can no longer forget it. The comment about ignored candidates moves to `Add`, where the limit is now enforced.

Since the class is private to this translation unit, tests should check behaviour through the bodies. Useful cases are a post listed in several cells giving the same impulse as one listed in a single cell, a solid shared by several cells being reported once as touched, and a body with no overlapping solid resting on the plane z = 0. A case with more than 64 overlapping solids would fix the limit and show that the earliest ones found are the ones kept. All of these should hold equally before and after the change, which is the point of it.

@@ -9,15 +9,34 @@
 #include "world/world.h"
 
 namespace {
-// Candidates beyond this number are ignored for the step.
-const int MaxCandidates = 64;
-
-template <class T>
-bool Listed(T* const* items, int count, const T* item) {
-  for (int i = 0; i < count; ++i)
-    if (items[i] == item) return true;
-  return false;
-}
+// The objects near a body that a step tests one by one, in the order in which the grid cells give
+// them.
+class CandidateList {
+ public:
+  // Keeps an object once, however many cells list it. Candidates beyond Capacity are ignored for
+  // the step.
+  void Add(WorldObject* object) {
+    if (count_ == Capacity || Contains(object)) return;
+    items_[count_++] = object;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // For range-based loops over the kept objects.
+  WorldObject* const* begin() const { return items_; }
+  WorldObject* const* end() const { return items_ + count_; }
+
+ private:
+  enum { Capacity = 64 };
+
+  bool Contains(const WorldObject* object) const {
+    for (const WorldObject* item : *this)
+      if (item == object) return true;
+    return false;
+  }
+
+  WorldObject* items_[Capacity];
+  int count_ = 0;
+};
 }  // namespace
 
 // Turns the momentum into body axes, where the inverse inertia is constant, applies it there and
@@ -36,8 +55,7 @@
   const int32_t r = FloatToFixed(Radius);
   int c0, c1, r0, r1;
   if (!CurrentWorld->GetGridCells(c0, c1, r0, r1, Position.x, Position.y, r)) return;
-  WorldObject* posts[MaxCandidates];
-  int count = 0;
+  CandidateList posts;
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) {
       const CollisionCell& cell = CurrentWorld->CollisionGrid[row * World::GridSize + col];
@@ -50,14 +68,12 @@
               (int64_t)post->Y - half < (int64_t)Position.y + r && (int64_t)post->Y + half > (int64_t)Position.y - r))
           continue;
         // A post may stand in several cells, and counting it twice would double its push.
-        if (Listed(posts, count, post) || count == MaxCandidates) continue;
-        posts[count++] = post;
+        posts.Add(post);
       }
     }
   }
   const FixedVec centre = AddFixed(Position, ToFixed(Times(Orientation, CentreOfMass)));
-  for (int i = 0; i < count; ++i) {
-    const WorldObject* post = posts[i];
+  for (const WorldObject* post : posts) {
     const float p = (float)post->RadiusByte * 0.01f;
     const float reach = p + Radius;
     const float hx = (float)WrapSub(centre.x, post->X) * FixedToFloat;
@@ -155,8 +171,7 @@
     return;
   }
   const int32_t r = FloatToFixed(Radius);
-  WorldObject* solids[MaxCandidates];
-  int count = 0;
+  CandidateList solids;
   int c0, c1, r0, r1;
   if (CurrentWorld->GetGridCells(c0, c1, r0, r1, NextPosition.x, NextPosition.y, r)) {
     const int64_t x0 = (int64_t)NextPosition.x - r, x1 = (int64_t)NextPosition.x + r;
@@ -167,8 +182,7 @@
         for (int i = 0; i < cell.SolidCount; ++i) {
           WorldObject* object = cell.Solids[i];
           if (!(object->MinX < x1 && object->MaxX > x0 && object->MinY < y1 && object->MaxY > y0)) continue;
-          if (Listed(solids, count, object) || count == MaxCandidates) continue;
-          solids[count++] = object;
+          solids.Add(object);
         }
       }
     }
@@ -176,13 +190,13 @@
   // The touched objects are gathered afresh on a frame's last or only step.
   if (FramePosition != 0 && CollidingCar) CarClearTouchedObjects(CollidingCar);
   // The plane z = 0 serves as ground only where no solid's bounds overlap the body's square.
-  if (count == 0) {
+  if (solids.IsEmpty()) {
     CollideWithGroundPlane();
   } else {
-    for (int i = 0; i < count; ++i) {
-      if (!solids[i]->ContainsPoint(NextPosition.x, NextPosition.y, r)) continue;
-      CollideWithObject(solids[i], 1, 1, 1);
-      if (FramePosition != 0 && CollidingCar) CarAddTouchedObject(CollidingCar, solids[i]);
+    for (WorldObject* solid : solids) {
+      if (!solid->ContainsPoint(NextPosition.x, NextPosition.y, r)) continue;
+      CollideWithObject(solid, 1, 1, 1);
+      if (FramePosition != 0 && CollidingCar) CarAddTouchedObject(CollidingCar, solid);
     }
   }
   if (CurrentPhysicsList && !CatchingUp && CollideBodies) {
